The colour word tests check each helper only at a few hand-picked values. A fault at another 16-bit word, alpha, percentage or byte sum could pass unnoticed, although pixel readers and blits depend on the exact rounding. Extend the tests over whole input ranges: all 16-bit words through widening, packing, repacking and spreading, and ranges of bytes, alphas and percentages through blending, modulation, saturating addition, scaling and mixing. Neighbouring bytes should differ, so that leaks between channels show. Also correct the modulation comment that wrongly says all-ones means "none" only as the first argument. Existing checks stay.

The tests compare single calls with golden words. The first test loops over `WordCase` rows, and the others use individual `EXPECT_EQ` lines such as `MixColors(0x11223344, 0x55667788, 100)`. Those values are good documentation, but each one covers a single point. The header promises exact rounding because the pixel readers and blits depend on it, and a promise of that kind concerns the whole input range.

The input ranges are small enough to walk. There are 65536 words of 16 bits, 65536 pairs of bytes for addition, and 256 bytes times 101 percentages for mixing. Each step is a few integer operations, so plain loops inside the existing tests should be cheap, and I see no reason to sample at random. A deterministic loop also fails at the same input every time.

For the 16-bit helpers I prefer relations between functions to a second copy of their formulas. Widening a word and packing it again must return the word, and so must repacking from 5-5-5 to 5-6-5 and back. Spreading a repacked word must equal spreading the original word in its own layout. A wrong mask or shift in one helper then disagrees with its partner, and the golden rows still fix the absolute values that a matching pair of errors could hide.

The round trips hold by arithmetic. A 5-bit value v widens to v x 255 / 31, which is 8v plus at most 7, so dropping three bits returns v. The 6-bit green widens to 4v plus at most 3, so dropping two bits returns it as well. Bit 15 is the one exception: it belongs to no channel of a 5-5-5 word, so those comparisons expect `word & 0x7FFF`.

The word 0x1234 shows the repack path. Read as 5-5-5, it has red 4, green 17 and blue 20. Green becomes (17 x 63 + 15) / 31 = 35, so the 5-6-5 word is 0x2474, and dropping the lowest green bit gives 0x1234 again. The table checks only the words it names, whereas the new loop takes this path for all 65536 words.

The byte-wise helpers need inputs in which a carry or a misplaced mask becomes visible. If all four bytes were equal, two swapped channels would look correct. I therefore add a small `Stripes` function that puts one value in bytes 3 and 1 and another in bytes 2 and 0. Most of the loops use a byte and its complement, so neighbours always differ, because 255 is odd.

Addition benefits most from this. With x = 200 and y = 100, the inputs are 0xC837C837 and 0x649B649B. The odd bytes sum to 300 and cap at 255, while the others sum to 210, so the result must be 0xFFD2FFD2. The present lines cover saturation with inputs like 0xFF0000FF plus 0x01000001. The loop over both bytes adds every sum from 0 to 510, usually with a saturated byte beside an unsaturated one.

Blending calls for more restraint. The header says that alpha 0 gives the second colour and 255 gives the first, but it does not state how an uneven quotient rounds when the two colours differ. Dividing the weighted sum and adding a divided difference can give different results there. I therefore check only exact cases: both endpoints, a colour over itself, and white and black over each other, where the result is the alpha or its complement. With alpha 200, white over black must give 0xC8C8C8C8, top byte included.

Modulation gets the same treatment. White on either side must return the other word, and zero on either side must return zero. To check real products without relying on a rounding rule, I multiply by 0x33, which is a fifth of 255, and use bytes that are multiples of five. For example, 0x32CD32CD times 0x33333333 gives 0x0A290A29 with no remainder, in either argument order.

The comment beside that test needs correcting too. It says that the all-ones modulator means "none" only in the first argument's place, yet the line directly above passes 0xFFFFFFFF second and expects the colour back unchanged. The header also says that either side works. Since the new loop checks both sides, leaving the comment would make the test contradict its own explanation.

Mixing and scaling have documented formulas, so here I do write out the expected value. At 33 percent, bytes 200 and 55 mix to 15215 / 100 = 152 one way and 10285 / 100 = 102 the other, so the word is 0x98669866. Mixing stops at 100, the documented limit of its percentage. Scaling continues to 300 so that the cap takes effect: 0xC837C837 at 150 percent gives 0xC852FF52, with the top byte kept.

Inside the loops I use `ASSERT_EQ` where the surrounding lines use `EXPECT_EQ`. A broken helper could otherwise print tens of thousands of failures, and the first one with its input is what someone needs. Each message therefore names the word, byte, alpha or percentage that failed. The existing golden checks keep their form and their values, and the only new include is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace KZ::Graphic;
@@ -23,6 +24,13 @@
     uint32_t (*fn)(uint32_t);
     uint32_t in, out;
 };
+
+// A word with x in bytes 3 and 1 and y in bytes 2 and 0. The sweeps use it to give neighbouring
+// bytes different values, so that a carry or a swapped channel shows.
+constexpr uint32_t Stripes(uint32_t x, uint32_t y)
+{
+    return x << 24 | y << 16 | x << 8 | y;
+}
 
 TEST(ColorWordsTest, WideningSpreadingAndPackingOf16BitWords)
 {
@@ -59,6 +67,21 @@
         EXPECT_EQ(c.fn(c.in), c.out) << c.name;
 }
 
+TEST(ColorWordsTest, Every16BitWordSurvivesTheRoundTrips)
+{
+    for (uint32_t word = 0; word <= 0xFFFF; ++word)
+    {
+        // Bit 15 belongs to no channel of a 5-5-5 word, so it does not come back.
+        const uint32_t word555 = word & 0x7FFF;
+        ASSERT_EQ(PackRGB555(RGB555ToRGB(word)), word555) << "word " << word;
+        ASSERT_EQ(PackRGB565(RGB565ToRGB(word)), word) << "word " << word;
+        ASSERT_EQ(Repack565To555(Repack555To565(word)), word555) << "word " << word;
+        // Both layouts share one spread form, so repacking first makes no difference.
+        ASSERT_EQ(Spread565(Repack555To565(word)), Spread555(word)) << "word " << word;
+        ASSERT_EQ(Spread555(Repack565To555(word)), Spread565(word)) << "word " << word;
+    }
+}
+
 TEST(ColorWordsTest, BlendPutsTheFirstColourOverTheSecond)
 {
     // The weight goes to the first colour: red 255 x 128 / 255 = 0x80, and blue 255 x 127 / 255 =
@@ -71,14 +94,40 @@
     // 255 x 1 / 255 = 1 in each channel.
     EXPECT_EQ(BlendColors(0x00FFFFFF, 0x00000000, 1), 0x00010101u);
     EXPECT_EQ(BlendColors(0x00000000, 0x00FFFFFF, 254), 0x00010101u); // 255 x 1 / 255
+
+    // Cases that divide evenly, with v as both the byte and the alpha.
+    for (uint32_t v = 0; v <= 255; ++v)
+    {
+        const uint32_t a = Stripes(v, 255 - v), b = Stripes(255 - v, v);
+        const int alpha = static_cast<int>(v);
+        ASSERT_EQ(BlendColors(a, b, 0), b) << "byte " << v;
+        ASSERT_EQ(BlendColors(a, b, 255), a) << "byte " << v;
+        ASSERT_EQ(BlendColors(a, a, alpha), a) << "alpha " << v;
+        ASSERT_EQ(BlendColors(0xFFFFFFFF, 0, alpha), Stripes(v, v)) << "alpha " << v;
+        ASSERT_EQ(BlendColors(0, 0xFFFFFFFF, alpha), Stripes(255 - v, 255 - v)) << "alpha " << v;
+    }
 }
 
 TEST(ColorWordsTest, ModulateMultipliesBytesAndMinusOneMeansNone)
 {
     EXPECT_EQ(ModulateColor(0x00FF8000, 0xFFFFFFFF), 0x00FF8000u);
-    // White as the colour returns the modulator unchanged. The all-ones modulator only means
-    // "none" in the first argument's place.
+    // White as the colour returns the modulator unchanged: all-ones means "none" on either side.
     EXPECT_EQ(ModulateColor(0xFFFFFFFF, 0x00102030), 0x00102030u);
+    for (uint32_t v = 0; v <= 255; ++v)
+    {
+        const uint32_t colour = Stripes(v, 255 - v);
+        ASSERT_EQ(ModulateColor(colour, 0xFFFFFFFF), colour) << "byte " << v;
+        ASSERT_EQ(ModulateColor(0xFFFFFFFF, colour), colour) << "byte " << v;
+        ASSERT_EQ(ModulateColor(colour, 0), 0u) << "byte " << v;
+        ASSERT_EQ(ModulateColor(0, colour), 0u) << "byte " << v;
+    }
+    // 0x33 is a fifth of 255, so multiples of five divide evenly.
+    for (uint32_t v = 0; v <= 51; ++v)
+    {
+        const uint32_t colour = Stripes(5 * v, 255 - 5 * v);
+        ASSERT_EQ(ModulateColor(colour, 0x33333333), Stripes(v, 51 - v)) << "byte " << 5 * v;
+        ASSERT_EQ(ModulateColor(0x33333333, colour), Stripes(v, 51 - v)) << "byte " << 5 * v;
+    }
     // Each byte is multiplied out of 255: 0xFF gives 0x80, 0x80 gives 0x40 and 0x40 gives 0x20.
     EXPECT_EQ(ModulateColor(0x00FF8040, 0x00808080), 0x00804020u);
     EXPECT_EQ(ModulateColor(0x80FF8040, 0x80808080), 0x40804020u); // 128 x 128 / 255 = 64
@@ -92,6 +141,13 @@
     // Blue 0xFF + 0x01 stays 0xFF, and green remains 0, so nothing carries into it.
     EXPECT_EQ(AddColorsSaturated(0xFF0000FF, 0x01000001), 0xFF0000FFu);
     EXPECT_EQ(AddColorsSaturated(0x01020304, 0), 0x01020304u);
+
+    // Every pair of bytes, beside the pair of their complements.
+    for (uint32_t x = 0; x <= 255; ++x)
+        for (uint32_t y = 0; y <= 255; ++y)
+            ASSERT_EQ(AddColorsSaturated(Stripes(x, 255 - x), Stripes(y, 255 - y)),
+                      Stripes(std::min<uint32_t>(255, x + y), std::min<uint32_t>(255, 510 - x - y)))
+                << "bytes " << x << " and " << y;
 }
 
 TEST(ColorWordsTest, SplitScaleAndMix)
@@ -115,6 +171,25 @@
     EXPECT_EQ(MixColors(0xFF000000, 0x00000000, 25), 0xBF000000u); // 75 x 255 / 100 = 191
     EXPECT_EQ(MixColors(0x11223344, 0x55667788, 0), 0x11223344u);
     EXPECT_EQ(MixColors(0x11223344, 0x55667788, 100), 0x55667788u);
+
+    for (uint32_t v = 0; v <= 255; ++v)
+    {
+        const uint32_t w = 255 - v;
+        for (uint32_t percent = 0; percent <= 100; ++percent)
+            ASSERT_EQ(MixColors(Stripes(v, w), Stripes(w, v), static_cast<int>(percent)),
+                      Stripes(((100 - percent) * v + percent * w) / 100,
+                              ((100 - percent) * w + percent * v) / 100))
+                << "byte " << v << " at " << percent << "%";
+        // Past 100 the channels cap one by one, and the top byte stays v throughout.
+        for (uint32_t percent = 0; percent <= 300; ++percent)
+        {
+            const uint32_t green = std::min<uint32_t>(255, v * percent / 100);
+            const uint32_t redBlue = std::min<uint32_t>(255, w * percent / 100);
+            ASSERT_EQ(ScaleColor(Stripes(v, w), percent),
+                      v << 24 | redBlue << 16 | green << 8 | redBlue)
+                << "byte " << v << " at " << percent << "%";
+        }
+    }
 }
 
 } // namespace
